The dependency container makes and destroys most services while holding its own lock, and reset() destroys the old container under the shared lock. A constructor or destructor that waits for another thread can therefore deadlock when that thread asks the container for something. Services should be made and destroyed with neither lock held. Getters must still return one kept object per service, although threads racing on a first use may briefly make a spare one. A setter called while a service is being made must take effect, also when it clears the service.

The helper lazily takes the container's lock_ and then calls make() inside it, so whatever a service's constructor does happens under that lock. appStateManager() and getANRTracker() do the same by hand, and fileManager() holds lock_ while it calls DozidiSDK::currentHub() and getClient(). Only uiDeviceWrapper() releases the lock first, and it has its own copy of the fill-the-slot steps to do so.

The recursive mutex solves just one half of the problem. It lets a maker call other getters on the same thread, but it does nothing for a maker that waits on a different thread. If thread A sits in fileManager() with lock_ held and needs the SDK's hub lock, while thread B holds that hub lock and asks the container for random(), neither can go on. I know that the client and the profiles sampler both ask the container for their random source. Whether any of that runs under the hub lock still has to be checked, but the container should not depend on the answer.

Destruction has the same weakness and is easier to overlook. In replace, the assignment slot = std::move(value) releases the old object while the guard is alive, so if the slot held the last reference, the destructor runs under lock_. In reset(), shared().instance.reset() can destroy the whole container and all its services under shared().lock. That one is a plain mutex, so a service destructor that calls sharedInstance() on the same thread would lock it a second time, which is undefined behaviour and in practice usually hangs.

A concrete case for replace: take a DozidiRandom subclass whose destructor starts a thread that calls random() on the container and joins it. With the present lines, setRandom(nullptr) enters the destructor with lock_ held, the helper thread blocks on lock_, and the join never returns. With the new lines the slot is swapped with the by-value parameter, the guard is released when the body ends, and the parameter is destroyed after it. The helper thread gets the lock, finds an empty slot and makes a fresh random source.

So the rule I want is that lock_ protects the slots and nothing else. lazily looks at the slot under the lock, releases it, makes the object, and takes the lock again to store it. If another thread has stored an object meanwhile, that object is returned and the new one is dropped. The local made is declared before the second guard, so it is destroyed after the guard, and a spare object's destructor also runs unlocked.

I considered letting one thread make the service while the others wait for it, which would avoid spare objects. For uiDeviceWrapper() that brings the deadlock straight back, since making the wrapper waits for the main queue, and the main thread may be the one waiting for the slot. Letting the first finished object win is what uiDeviceWrapper() already does, so I would rather extend that than add a second policy.

Releasing the lock opens a gap that the present lazily does not have. Today a setter waits until the getter has finished and then overwrites its result. With an unlocked make, a null passed to setFileManager() could arrive in the middle, leave the slot empty, and then be followed by the getter storing a file manager it read from an earlier client. The clear would be lost. The present uiDeviceWrapper() already has exactly this gap, because it only tests whether the slot is empty before it stores.

To close it, the getter has to tell an untouched empty slot from one that was emptied again. A counter per slot would need new members in the class, and I want to keep this change inside the implementation. A shared_ptr can own something while its pointer is null, so an empty slot can carry a small ticket and still test false. ticketFor issues it, and holdsTicket compares ownership with owner_before in both directions. Whatever replace stores displaces the ticket.

When the ticket no longer matches and the slot is empty, lazily goes round again and makes the service from the current parts. The getter keeps its own reference to the ticket during the make, so its control block cannot be freed and reused, and a match cannot be accidental. Threads that start on the same empty slot share the ticket, so whichever of them finishes first may store. The loop repeats only if somebody cleared the slot during that very make, so it is not a busy wait.

A null result needs care. fileManager() gives null while no client is bound, and appStateManager() gives null while there is no file manager. lazily then returns a plain null and stores nothing, so the next call tries again as it does now. If a setter stored a service during that attempt, the getter returns that service instead of null, which is the better answer.

With this in place the four special getters can all go through lazily. For appStateManager() the parts are still read from this container's getters, and the release still comes from the current client. A spare DozidiAppStateManager has never been started and a spare tracker has no listeners, so dropping either is probably harmless; their destructors are worth a look. For the device wrapper, a discarded object is destroyed before the next round makes another, so switches it turned off would be turned on again afterwards.

getANRTracker() shows what racing callers get. Suppose one thread calls it with 2.0 and another with 5.0 on an empty slot. Under the present lines the second thread waits and receives the first thread's tracker. Under the new lines both may make a tracker; if the one with 2.0 is stored first, both callers receive it and the one with 5.0 is dropped. In either version one timeout wins and both threads share one tracker, so the comment should say that the first stored tracker decides.

reset() gets the matching treatment: the shared pointer is swapped into a local under the shared lock, and the local is destroyed after the inner block ends. A service destructor that calls sharedInstance() at that point simply gets a new container. Callers that still hold the old container keep it and its services, as before.

Tests should pin down the destructor cases first, because they are deterministic: a DozidiRandom subclass that calls sharedInstance() in its destructor during reset(), and the one above that joins a thread during setRandom(nullptr). Another test can start several threads on one empty slot and check that they all receive the same pointer. For the clear in mid-make, a dispatch queue double that calls setUIDeviceWrapper(nullptr) once from its main-queue method probably works, since the device wrapper is made through it; the test then checks that later calls return the same wrapper the first call gave.

@@ -1,10 +1,10 @@
 /*
  * Holds one process-wide container of service objects and hands each out on request, making it on
  * first use. The shared container sits behind its own mutex in a function-local static. Each
- * service slot of a container is guarded by the container's recursive lock_, so a maker running
- * inside a getter can call other getters on the same thread. Most getters go through lazily and
- * most setters through replace. fileManager, uiDeviceWrapper, appStateManager and getANRTracker
- * take their own steps instead.
+ * service slot of a container is guarded by the container's lock_, which is held only while a slot
+ * is read or changed. Services are made and destroyed with neither lock held, so a constructor or
+ * destructor may wait for another thread that is itself asking the container for something. Every
+ * getter goes through lazily and every setter through replace.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiDependencyContainer.h"
 
@@ -45,22 +45,58 @@
   return *s;
 }
 
-// Returns the slot's object, first filling an empty slot with make() while the lock is held. A
-// make that calls another getter re-locks the same recursive mutex on this thread without
-// blocking. A make that returns null leaves the slot empty, so the next call tries again.
+// Marks one empty period of a slot. While a getter fills an empty slot, the slot owns a ticket but
+// its pointer stays null, so it still tests false. A setter's store, null included, displaces the
+// ticket, which is how the getter learns that the slot was set while it was making the service.
+using Ticket = std::shared_ptr<void>;
+
+// Returns the ticket of an empty slot, first issuing one when the slot has none. Threads filling
+// the same slot at once share its ticket. The caller holds the lock.
+template <class T>
+Ticket ticketFor(std::shared_ptr<T>& slot) {
+  if (slot.use_count() == 0) slot = std::shared_ptr<T>(std::make_shared<char>(), nullptr);
+  return slot;
+}
+
+// True while the slot still owns this very ticket. The caller holds the lock.
+template <class T>
+bool holdsTicket(const std::shared_ptr<T>& slot, const Ticket& ticket) {
+  return !slot.owner_before(ticket) && !ticket.owner_before(slot);
+}
+
+// Returns the slot's object, first filling an empty slot with make(), which runs without the lock.
+// Of several threads making the service at once, the first to come back stores its object and the
+// others return that one. When the slot was emptied by a setter during make(), the object may rest
+// on parts that the setter's caller wanted gone, so it is dropped and made again. A make that
+// returns null stores nothing, so the next call tries again.
 template <class T, class Make>
 std::shared_ptr<T> lazily(std::recursive_mutex& lock, std::shared_ptr<T>& slot, Make make) {
-  std::lock_guard guard(lock);
-  if (!slot) slot = make();
-  return slot;
+  for (;;) {
+    Ticket ticket;
+    {
+      std::lock_guard guard(lock);
+      if (slot) return slot;
+      ticket = ticketFor(slot);
+    }
+    // Declared before the guard, so an object that is not stored is destroyed after the unlock.
+    std::shared_ptr<T> made = make();
+    std::lock_guard guard(lock);
+    if (slot) return slot;
+    if (!made) return nullptr;
+    if (holdsTicket(slot, ticket)) {
+      slot = std::move(made);
+      return slot;
+    }
+  }
 }
 
 // Stores value in the slot under the lock. A null value empties the slot, so a service built by
-// lazily is made afresh on its next get.
+// lazily is made afresh on its next get. The old object leaves in the parameter, which is destroyed
+// after the guard, so its destructor runs without the lock.
 template <class T>
 void replace(std::recursive_mutex& lock, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
   std::lock_guard guard(lock);
-  slot = std::move(value);
+  slot.swap(value);
 }
 
 }  // namespace
@@ -74,23 +110,30 @@
 }
 
 // Only the shared pointer is dropped. Callers still holding the old container keep it alive, and
-// its services with it.
+// its services with it. Without such callers they are destroyed here, after the shared lock is
+// released, so a service's destructor may call sharedInstance.
 void DozidiDependencyContainer::reset() {
-  std::lock_guard lock(shared().lock);
-  shared().instance.reset();
+  std::shared_ptr<DozidiDependencyContainer> dropped;
+  {
+    std::lock_guard lock(shared().lock);
+    dropped.swap(shared().instance);
+  }
 }
 
 std::shared_ptr<DozidiFileManager> DozidiDependencyContainer::fileManager() {
-  std::lock_guard guard(lock_);
   // Once found, the file manager stays even if the hub later binds another client; only
   // setFileManager changes it.
-  if (fileManager_) return fileManager_;
-  // Nothing is kept while no client is bound: the SDK may start after this read.
-  if (auto client = DozidiSDK::currentHub()->getClient()) fileManager_ = client->fileManager();
-  return fileManager_;
-}
-
-// A null argument clears the kept manager, so the next fileManager() asks the client again.
+  return lazily(lock_, fileManager_, []() -> std::shared_ptr<DozidiFileManager> {
+    // The SDK and the hub take locks of their own here, so lock_ must not be held around them.
+    auto client = DozidiSDK::currentHub()->getClient();
+    // Nothing is kept while no client is bound: the SDK may start after this read.
+    if (!client) return nullptr;
+    return client->fileManager();
+  });
+}
+
+// A null argument clears the kept manager, so the next fileManager() asks the client again. A
+// fileManager() that is asking on another thread meanwhile does not store its older answer.
 void DozidiDependencyContainer::setFileManager(std::shared_ptr<DozidiFileManager> fileManager) {
   replace(lock_, fileManager_, std::move(fileManager));
 }
@@ -126,18 +169,12 @@
 }
 
 std::shared_ptr<DozidiUIDeviceWrapper> DozidiDependencyContainer::uiDeviceWrapper() {
-  {
-    std::lock_guard guard(lock_);
-    if (uiDeviceWrapper_) return uiDeviceWrapper_;
-  }
-  // lock_ is not held here. dispatchQueueWrapper() takes the lock for itself and releases it
-  // before the device wrapper is made.
-  auto made = DozidiUIDeviceWrapper::initWithDispatchQueueWrapper(dispatchQueueWrapper());
-  std::lock_guard guard(lock_);
   // Of two threads that made one at once, the first to come back wins; the other wrapper found
-  // the device's switches already on, so dropping it turns nothing off.
-  if (!uiDeviceWrapper_) uiDeviceWrapper_ = std::move(made);
-  return uiDeviceWrapper_;
+  // the device's switches already on, so dropping it turns nothing off. A wrapper discarded
+  // because the slot was cleared meanwhile is destroyed before lazily makes the next one, which
+  // then finds the switches as the discarded one left them.
+  return lazily(lock_, uiDeviceWrapper_,
+                [this] { return DozidiUIDeviceWrapper::initWithDispatchQueueWrapper(dispatchQueueWrapper()); });
 }
 
 void DozidiDependencyContainer::setUIDeviceWrapper(std::shared_ptr<DozidiUIDeviceWrapper> wrapper) {
@@ -145,7 +182,7 @@
 }
 
 std::shared_ptr<DozidiScreenshot> DozidiDependencyContainer::screenshot() {
-  // application() runs inside lazily with lock_ held; the recursive lock lets it re-enter.
+  // application() takes lock_ for itself and releases it before the screenshot is made.
   // Screenshot and view hierarchy share one application object unless setApplication changes it
   // between their first uses.
   return lazily(lock_, screenshot_, [this] { return DozidiScreenshot::create(application()); });
@@ -202,23 +239,22 @@
 }
 
 std::shared_ptr<DozidiAppStateManager> DozidiDependencyContainer::appStateManager() {
-  // The lock is held through the whole build. fileManager(), crashWrapper() and the other getters
-  // re-enter it on this thread.
-  std::lock_guard guard(lock_);
-  if (appStateManager_) return appStateManager_;
-  auto files = fileManager();
-  // Returns null and keeps nothing, so a later call made after a client or file manager appears
-  // builds the manager.
-  if (!files) return nullptr;
-  // The release is the client's; a file manager set by a test without a client gets none.
-  std::optional<std::string> release;
-  if (auto client = DozidiSDK::currentHub()->getClient()) release = client->options()->releaseName;
-  // A new DozidiSysctl is made for each manager built here. The other parts come from this
-  // container's slots, so doubles set earlier are used.
-  appStateManager_ = std::make_shared<DozidiAppStateManager>(release, crashWrapper(), std::move(files),
-                                                             std::make_shared<DozidiSysctl>(), dispatchQueueWrapper(),
-                                                             notificationCenterWrapper());
-  return appStateManager_;
+  // Each getter called in the build takes lock_ for itself. A manager that loses the race to
+  // another thread's is dropped without ever having been started.
+  return lazily(lock_, appStateManager_, [this]() -> std::shared_ptr<DozidiAppStateManager> {
+    auto files = fileManager();
+    // Returns null and keeps nothing, so a later call made after a client or file manager appears
+    // builds the manager.
+    if (!files) return nullptr;
+    // The release is the client's; a file manager set by a test without a client gets none.
+    std::optional<std::string> release;
+    if (auto client = DozidiSDK::currentHub()->getClient()) release = client->options()->releaseName;
+    // A new DozidiSysctl is made for each manager built here. The other parts come from this
+    // container's slots, so doubles set earlier are used.
+    return std::make_shared<DozidiAppStateManager>(release, crashWrapper(), std::move(files),
+                                                   std::make_shared<DozidiSysctl>(), dispatchQueueWrapper(),
+                                                   notificationCenterWrapper());
+  });
 }
 
 void DozidiDependencyContainer::setAppStateManager(std::shared_ptr<DozidiAppStateManager> manager) {
@@ -226,12 +262,11 @@
 }
 
 std::shared_ptr<DozidiANRTracker> DozidiDependencyContainer::getANRTracker(double timeout) {
-  std::lock_guard guard(lock_);
-  // timeout matters only on this first build. The tracker has no setter, so it lasts as long as
-  // the container. Its date provider is always the shared default, not a container slot.
-  if (!anrTracker_) {
-    anrTracker_ = DozidiANRTracker::create(timeout, DozidiDefaultCurrentDateProvider::sharedInstance(), crashWrapper(),
-                                           dispatchQueueWrapper(), threadWrapper());
-  }
-  return anrTracker_;
-}
+  // timeout matters only for the tracker that is stored first; threads racing on the first call
+  // all get that one. The tracker has no setter, so it lasts as long as the container. Its date
+  // provider is always the shared default, not a container slot.
+  return lazily(lock_, anrTracker_, [this, timeout] {
+    return DozidiANRTracker::create(timeout, DozidiDefaultCurrentDateProvider::sharedInstance(), crashWrapper(),
+                                    dispatchQueueWrapper(), threadWrapper());
+  });
+}
